In the 5 x 5 line-swapping puzzle, the rule that -1 marks the unused coordinate of a recorded line is spelled out separately in starting, animating and ending a swap. Starting has four near-identical branches, and the other two steps each repeat the row-or-column decision and the cell arithmetic. A change to one step can easily disagree with the others, which would move one line on screen and another in the layout. Please give that knowledge a single home that all three steps share. Recorded lines, part positions during the animation and the resulting layout must stay as they are.

A swap passes through three functions, and each of them needs to know how a line is recorded. StartSwap writes m_LineA and m_LineB as CPoint2i values that hold a row and a column, with -1 in the coordinate that does not apply. AnimateSwap and EndSwap read the pairs back, and each tests m_LineA.X < 0 to learn whether columns or rows are moving. The three functions agree today, but only because the same convention is written correctly in each of them.

StartSwap is the wordiest of the three. It has one branch for each direction in which the second cell can lie, and the branches do not even compute the lines the same way. The right-hand and lower neighbours start from the selected cell's column or row and add 1 for LineB. The left-hand and upper neighbours start from the pressed cell and add 1 to get LineA. A reader has to work through all four to see that they express one rule: LineA is the selected cell's line and LineB is the pressed cell's line.

AnimateSwap and EndSwap then both make the same three declarations, columns, a and b. After that, both turn a line and a place along it into a cell index, with i * kSide + a for a column and a * kSide + i for a row. A mistake in one of these expressions would show up as parts sliding along one line while m_Layout exchanges another, and LayoutParts would snap the picture to something the player did not see moving. Nothing is wrong at present, so this is about making such a mistake harder to introduce.

What I want is a small value type for one line, local to this source file. It holds whether the line is a column, and its index. It can be built from a cell and the neighbour it swaps with, or from a recorded pair, and it can give the pair back. It also answers which cell stands at place i along the line. I call it SSwapLine, with the S prefix that other structs in the program carry, such as SOptions and SAddition.

The members m_LineA and m_LineB stay as they are. Storing the new type directly would be tidier still, but the class declaration lives in the header, and GetLineA and GetLineB return const CPoint2i& to whoever asks. Keeping the pairs as the stored form and converting at the edges leaves those accessors with the same values. The conversion is a single comparison, so doing it again on each animated frame costs nothing worth saving.

The rule for choosing the line is short. If the two cells share a row, their columns change places; otherwise their rows do. With cell 7 selected and cell 8 pressed, the present first branch takes column 2 and records (-1, 2) and (-1, 3). Under the new rule 7 / 5 and 8 / 5 are both 1, so each cell contributes its column, 7 % 5 = 2 and 8 % 5 = 3, and the same two pairs come out.

The upward case is the one to check carefully, since it falls into the present final else. With cell 7 selected and cell 2 pressed, that branch sets LineB from 2 / 5 to (0, -1) and LineA to (1, -1). Under the new rule the rows differ, so cell 7 gives row 1 and cell 2 gives row 0, and the pairs are again (1, -1) and (0, -1). LineA therefore still belongs to the selected cell even when its index is the larger one.

This rule relies on the two cells being neighbours, as the present branches do. If cell 4 were selected and cell 5 arrived, the present code would record columns 4 and 5, and column 5 does not exist; the new rule would record rows 0 and 1. Neither is a meaningful swap, and a second press starts one only on a neighbouring cell, so the difference should never be reachable. I am not adding a second check inside StartSwap, because the question of which cells are neighbours already has its own function.

For the animation, the present loop derives a signed progress e from a < b, and then runs both parts through a list of tuples with a sign of 1.0f or -1.0f. That is compact, but the direction ends up spread over two signs that have to be multiplied in one's head. A helper that carries a part from one line to another says it directly: the line coordinate is from.Index plus (to.Index - from.Index) times t. Calling it once from a to b and once from b to a covers both parts.

The numbers match. Take the swap of rows 1 and 0 at 100 ms of the default 400 ms, where the progress is 0.25. Today e is -0.25, so the part on line 1 sits at 0.75 and the part on line 0 at 0.25. In the new form these are 1 + (0 - 1) * 0.25 and 0 + (1 - 0) * 0.25, which are also 0.75 and 0.25. With the 78-pixel cells and the vertical origin of 59, a 78-pixel-tall part leaving row 1 is centred at 58.5 + 59 + 39 = 156.5 both ways. Because the lines are adjacent, the factor in front of t is exactly 1 or -1, so the rewrite adds no rounding either.

I did consider MinigameGrid::MoveAlong, which places an object at a start plus an offset times t. It writes both coordinates, though, so I would have to compute a full start point for every part, including the coordinate along the line. The present code reads the part's position and replaces only the coordinate across the lines, so the other one stays whatever it was. I want to keep that property, and a local helper that changes a single coordinate does so with less computation.

A missing part is skipped in the present loop with continue. The helper takes a pointer and returns early when it is null, so the partner on the other line still moves. The order of the moves is unchanged too: at each place i the part on line a comes first and the part on line b second. The helper can take a qe::CSceneObject*, because reading and setting the position and reading the size are all declared on that base class.

EndSwap then shrinks to one loop that exchanges the layout entries at a.CellAt(i) and b.CellAt(i), using the same CellAt that picked the parts for the animation. That shared call is the real gain, since the sliding parts and the exchanged entries can no longer come from two different formulas. Once the tuple loop is gone, the <tuple> include has no purpose and goes with it, while <utility> stays for std::swap. The opening comment should also say where the recorded form is read and written.

Tests for this should pin the behaviour that must not move, not the new type. For each of the four directions from a middle cell such as 7, I would check GetLineA and GetLineB, then a part from each line partway through the animation, and finally GetPartAt along both lines after the swap ends. The upward and leftward cases matter most, because there LineA has the larger index and a reversed sign would show. A position check should also confirm that the coordinate along the line stays put during the animation.

@@ -3,7 +3,8 @@
  * c. Load reads the swap length, finds the parts and takes the hit corner from the first part
  * before LayoutParts moves every part into the grid. A first press selects a cell and shows the
  * light over it. A second press on a neighbouring cell calls StartSwap, which records the two
- * whole lines. Update then drives AnimateSwap each frame until m_SwapLength is reached, and
+ * whole lines in the form that SSwapLine reads and writes. Update then drives AnimateSwap each
+ * frame until m_SwapLength is reached, and
  * EndSwap swaps the lines in m_Layout. Presses are refused while m_Swapping is set, and a solved
  * layout calls Skip.
  */
@@ -15,10 +16,56 @@
 #include "qe/ImageObject.h"
 #include "qe/Scene.h"
 
-#include <tuple>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+constexpr s32 kSide = DadlyPuzzleMinigame::kSide;
+
+// One whole row or column that takes part in a swap. The minigame records it as a (row, column)
+// pair whose other coordinate is -1; only this type reads and writes that form.
+struct SSwapLine
+{
+    bool IsColumn;
+    s32 Index;
+
+    // The line of `cell` that moves when it swaps with `neighbour`: its column when both cells
+    // stand in the same row, otherwise its row.
+    static SSwapLine Through(s32 cell, s32 neighbour)
+    {
+        const bool column = cell / kSide == neighbour / kSide;
+        return {column, column ? cell % kSide : cell / kSide};
+    }
+    static SSwapLine FromPair(const CPoint2i& pair)
+    {
+        const bool column = pair.X < 0;
+        return {column, column ? pair.Y : pair.X};
+    }
+    CPoint2i ToPair() const { return IsColumn ? CPoint2i(-1, Index) : CPoint2i(Index, -1); }
+    // The cell at place i along the line, counted from the top or from the left.
+    s32 CellAt(s32 i) const { return IsColumn ? i * kSide + Index : Index * kSide + i; }
+};
+
+// Places a part `t` of the way from one line to the other. Only the coordinate across the lines
+// changes; nothing for none.
+void CarryAcross(qe::CSceneObject* part, const SSwapLine& from, const SSwapLine& to, float t,
+                 const CVector2& origin, const CVector2& cellSize)
+{
+    if (!part)
+        return;
+    CVector2 position = part->GetPosition();
+    const CVector2 half = part->GetSize() * 0.5f;
+    const float line = static_cast<float>(from.Index) + static_cast<float>(to.Index - from.Index) * t;
+    if (from.IsColumn)
+        position.X = line * cellSize.X + origin.X + half.X;
+    else
+        position.Y = line * cellSize.Y + origin.Y + half.Y;
+    part->SetPosition(position);
+}
+
+} // namespace
 
 DadlyPuzzleMinigame::DadlyPuzzleMinigame() = default;
 
@@ -170,74 +217,32 @@
     MinigameGrid::SetHidden(m_Light, true);
     m_Swapping = 1;
     m_Elapsed = 0;
-    const s32 row = m_Selected / kSide;
-    const s32 column = m_Selected % kSide;
     // LineA is always the selected cell's line and LineB the line it swaps with. Example: selected
     // cell 7 (row 1, column 2) and cell 8 give LineA (-1, 2) and LineB (-1, 3), a column swap.
-    if (cell == m_Selected + 1)
-    {
-        m_LineA = CPoint2i(-1, column);
-        m_LineB = CPoint2i(-1, column + 1);
-    }
-    else if (cell == m_Selected - 1)
-    {
-        m_LineB = CPoint2i(-1, cell % kSide);
-        m_LineA = CPoint2i(-1, cell % kSide + 1);
-    }
-    else if (cell == m_Selected + kSide)
-    {
-        m_LineA = CPoint2i(row, -1);
-        m_LineB = CPoint2i(row + 1, -1);
-    }
-    else
-    {
-        m_LineB = CPoint2i(cell / kSide, -1);
-        m_LineA = CPoint2i(cell / kSide + 1, -1);
-    }
+    m_LineA = SSwapLine::Through(m_Selected, cell).ToPair();
+    m_LineB = SSwapLine::Through(cell, m_Selected).ToPair();
 }
 
 void DadlyPuzzleMinigame::AnimateSwap()
 {
     const float t = MinigameGrid::Progress(m_Elapsed, m_SwapLength);
-    // A row of -1 in LineA marks a column swap, so a and b are column indices; otherwise they are
-    // row indices.
-    const bool columns = m_LineA.X < 0;
-    const s32 a = columns ? m_LineA.Y : m_LineA.X;
-    const s32 b = columns ? m_LineB.Y : m_LineB.X;
-    const float e = a < b ? t : -t;
+    const SSwapLine a = SSwapLine::FromPair(m_LineA);
+    const SSwapLine b = SSwapLine::FromPair(m_LineB);
     for (s32 i = 0; i < kSide; ++i)
     {
-        // For each of the five positions along the lines, these are the parts currently standing
-        // on line a and on line b.
-        qe::CImageObject* partA = m_Parts[m_Layout[columns ? i * kSide + a : a * kSide + i]];
-        qe::CImageObject* partB = m_Parts[m_Layout[columns ? i * kSide + b : b * kSide + i]];
-        for (const auto& [part, line, sign] : {std::tuple{partA, a, 1.0f}, std::tuple{partB, b, -1.0f}})
-        {
-            if (!part)
-                continue;
-            CVector2 position = part->GetPosition();
-            const CVector2 half = part->GetSize() * 0.5f;
-            if (columns)
-                position.X = (static_cast<float>(line) + sign * e) * m_CellSize.X + m_Origin.X + half.X;
-            else
-                position.Y = (static_cast<float>(line) + sign * e) * m_CellSize.Y + m_Origin.Y + half.Y;
-            part->SetPosition(position);
-        }
+        // At each of the five places along the lines, the part standing on line a moves towards
+        // line b and the part standing on line b moves towards line a.
+        CarryAcross(m_Parts[m_Layout[a.CellAt(i)]], a, b, t, m_Origin, m_CellSize);
+        CarryAcross(m_Parts[m_Layout[b.CellAt(i)]], b, a, t, m_Origin, m_CellSize);
     }
 }
 
 void DadlyPuzzleMinigame::EndSwap()
 {
-    const bool columns = m_LineA.X < 0;
-    const s32 a = columns ? m_LineA.Y : m_LineA.X;
-    const s32 b = columns ? m_LineB.Y : m_LineB.X;
+    const SSwapLine a = SSwapLine::FromPair(m_LineA);
+    const SSwapLine b = SSwapLine::FromPair(m_LineB);
     for (s32 i = 0; i < kSide; ++i)
-    {
-        if (columns)
-            std::swap(m_Layout[i * kSide + a], m_Layout[i * kSide + b]);
-        else
-            std::swap(m_Layout[a * kSide + i], m_Layout[b * kSide + i]);
-    }
+        std::swap(m_Layout[a.CellAt(i)], m_Layout[b.CellAt(i)]);
     // The selection and the swap flag are cleared before the solved check, so the next press
     // starts from an idle state.
     m_Selected = -1;
